The control-word handling of the soft starter and the inverter is hard to follow. The same "clear this status bit, then set it if a condition holds" expression is written out again for one bit after another. The code that forgets a pending start is repeated three times in each onWrite(), and the inverter has a DC-drive step that changes nothing. Please simplify this so that each of the two states in one place when a start is forgotten, and status bits are switched in one uniform way. Status words, fault words and remembered commands must stay exactly as they are today.

Both onWrite() functions do the same kind of work. They fold the control word into m_commanded, decide whether a reset applies, update the enable and direction bits, and derive the motion bits from m_commanded. The rules are short, but the code that expresses them is mostly bit masking, so a reader has to decode each expression before seeing the rule behind it.

The first repetition is the switch of a single status bit. kRunning, kGeneralEnable, kCounterclockwise and kJog on the soft starter, and kInverterEnabled, kInverterClockwise and kInverterRunning on the inverter, all use a masked copy of status combined with a conditional that yields the bit or 0. Each one names its bit twice, and a mismatch between the two names would compile without complaint. A small function, withBits(), that takes the word, the bits and a bool names the bit once and puts the condition in plain sight.

The second repetition is more interesting, because it hides a rule. The soft starter clears kRunning from m_commanded after a successful reset, on a change from enabled to disabled, and again when status still holds kFault near the end. The inverter does the same with bit 0 and bit 3. To learn when a start is forgotten, one has to collect three statements and check that nothing reads m_commanded between them.

Nothing does read it there. After the fold, the next use of m_commanded other than these clears is the calculation of the motion bits. The three clears can therefore become one without changing what the later lines see, as long as that one comes after the fold and before the motion bits.

The fault cases also collapse. If the drive is in fault when the write arrives, either the reset succeeds and the first clear runs, or the fault stays and the last clear runs. Both ways the start is dropped, so the outcome of the reset does not matter. The local status never gains a fault on the way: the soft starter changes only its enable and direction bits there, and the inverter likewise. A fault at the beginning of the write is thus the whole condition, next to the disable.

The disable condition is where the two families really differ, and I have to keep that difference. The soft starter drops a start only if status still shows kGeneralEnable before the write disables it, so a start given while the drive is already disabled survives until it is enabled. The inverter drops the start on each write that selects bit 1 and leaves it clear. In the soft starter I set a local dropStart flag inside the existing enable block, because the condition needs the enable state from before the update. In the inverter the condition depends on the word alone, so it can be computed up front.

The inverter also has a step that adds kDcHealthy to status when a DC drive is not in fault. inverterInFault() reports a DC drive as faulty when status lacks either bit of kDcHealthy, so a drive that is not in fault already has both, and the OR has no effect. A healthy status of 0x1800 stays 0x1800 with or without it. The kDcHealthy in the reset branch is a different matter and must stay, since a faulted drive lacks at least one of those bits.

Both families also test for a reset request in the same way: bit 7 has to be set in the high byte and in the low byte. I want that in one function, asksForReset(), with the explanation that 0x8080 asks for a reset and 0x8000 does not. As kControlReset then serves the inverter too, the comment above it has to say so. The three bits for accelerating, full voltage and decelerating are also listed together twice, in raiseFault() and setRunning(), and a named mask, kMotionPhases, covers both.

I considered merging the two onWrite() functions, since their outlines look alike. I decided against it, because jog is control bit 2 on one and bit 3 on the other, the soft starter reverses the enable bit for kZrt03 and kZrt04, and a DC drive uses bits 3 and 4 as two jog directions. A shared function would need a parameter for each of these and would be harder to read than the two it replaces. A private helper method for forgetting a start would need a declaration in the header, which is more than a single remaining statement per class deserves.

Take an inverter that is not a DC drive, at status 0x8605 with nothing commanded, and the word 0x8181, which asks for reset and start. Today the fold gives m_commanded 0x0081, the reset turns status into 0x0600 (given that code 5 may be reset), and the first clear leaves 0x0080 in m_commanded. With one clear, the fault on entry already reduces 0x0081 to 0x0080, and then the reset produces the same 0x0600. The drive is enabled but not running in both versions.

A DC drive at 0x0805 that receives 0x8080 is a useful second case. Bit 12 is missing, so it is in fault; if the reset is accepted, status becomes 0x1800 today. Under the simplified flow the reset expression is the same, so 0x1800 results again. I then set inFault to false directly instead of testing status a second time. That is safe because the reset expression sets both healthy bits on a DC drive and clears kFault elsewhere, and the later updates of enable and direction touch neither.

Some details look like candidates for tidying but are behaviour. On a DC drive a disabling write drops bits 0 and 3 but not bit 4, so a jog in the other direction stays in m_commanded. The remote bit on the other inverters follows bit 4 even when the drive may not move. I keep both exactly as they are, since this work is meant to change no result.

The soft starter's kRunning still has to be handed to setRunning() instead of being set in onWrite(), because that function compares the old running bit with the new one to decide whether a ramp begins. Inside it, only the way the bits are written changes: wasRunning is still read first, and the phase bits are still cleared only once a real change of motion is known.

The tests already exercise foldControlWord() and raiseFault(), and those results must hold. The points I would want pinned down are a start sent together with a reset, a start sent during a fault that may not be reset, a soft-starter start given before general enable, and the inverter word 0x0301 followed by an enable, which must not start the motor. A DC drive taken from 0x1800 by 0x0303 should show 0x1B00, which confirms that the healthy bits survive without the redundant step.

@@ -29,6 +29,12 @@
     return std::uint16_t(1u << k);
 }
 
+// The word with all of `bits` set or cleared; its other bits stay as they are.
+constexpr std::uint16_t withBits(std::uint16_t word, std::uint16_t bits, bool on)
+{
+    return std::uint16_t(on ? word | bits : word & ~bits);
+}
+
 // Soft-starter status bits.
 constexpr std::uint16_t kRunning = bit(0);
 constexpr std::uint16_t kGeneralEnable = bit(1);
@@ -38,7 +44,9 @@
 constexpr std::uint16_t kDecelerating = bit(7);
 constexpr std::uint16_t kCounterclockwise = bit(11);
 constexpr std::uint16_t kFault = bit(15);
-// Soft-starter control bits.
+// The phases of a start or stop; a change of motion clears them all before it shows its own.
+constexpr std::uint16_t kMotionPhases = kAccelerating | kFullVoltage | kDecelerating;
+// Soft-starter control bits; the reset bit is the same on the inverters.
 constexpr int kControlDirection = 3;
 constexpr int kControlReset = 7;
 
@@ -126,6 +134,13 @@
     return isDcDrive(typeId) ? (status & kDcHealthy) != kDcHealthy : (status & kFault) != 0;
 }
 
+// Bit 7 must be set in both halves of the control word, so 0x8080 asks for a reset and 0x8000 does
+// not. This holds for soft starters and inverters alike.
+bool asksForReset(std::uint16_t controlWord)
+{
+    return (controlWord & (controlWord >> 8) & bit(kControlReset)) != 0;
+}
+
 // The low byte is the fault code. On a DC drive 0x0805 may be reset (bit 11 set, code 5), while
 // 0x1005 may not; elsewhere the code alone decides.
 bool inverterResets(char typeId, std::uint16_t status)
@@ -165,8 +180,7 @@
 void SoftStarterBehaviour::raiseFault(RuleContext &context, int address, int code, int serialError)
 {
     const std::uint16_t status = valueAt(context, address, kStatusWord);
-    const std::uint16_t stopped
-        = std::uint16_t(status & ~(kRunning | kJog | kAccelerating | kFullVoltage | kDecelerating));
+    const std::uint16_t stopped = withBits(status, kRunning | kJog | kMotionPhases, false);
     context.setValue(address, kStatusWord, std::uint16_t(stopped | kFault));
     context.setValue(
         address, kFaultWord, std::uint16_t(((serialError & 0xFF) << 8) | (code & 0xFF)));
@@ -187,7 +201,7 @@
 {
     const int address = m_settings.address;
     const bool wasRunning = (status & kRunning) != 0;
-    status = std::uint16_t(status & ~kRunning) | (running ? kRunning : 0);
+    status = withBits(status, kRunning, running);
     // A repeated start or stop must not restart the ramp or clear its bits, so only the other
     // changes are stored.
     if (running == wasRunning) {
@@ -197,7 +211,7 @@
     // The panels: accelerating, then full voltage; decelerating, then at rest.
     const std::uint16_t during = running ? kAccelerating : kDecelerating;
     const std::uint16_t after = running ? kFullVoltage : 0;
-    status = std::uint16_t(status & ~(kAccelerating | kFullVoltage | kDecelerating));
+    status = withBits(status, kMotionPhases, false);
     // Numbers this change of motion, so that the timer of an earlier one finds a different count
     // and does nothing.
     const std::uint64_t motion = ++*m_motion;
@@ -232,14 +246,13 @@
     m_commanded = foldControlWord(m_commanded, word);
 
     // A start is not kept through a fault, its reset or a general disable: the motor starts
-    // again only on a new start.
-    if (selected & bit(kControlReset) && word & bit(kControlReset) && status & kFault
+    // again only on a new start. A fault present now counts whether or not it is reset below.
+    bool dropStart = (status & kFault) != 0;
+    if ((status & kFault) && asksForReset(word)
         && softStarterResets(typeId, valueAt(context, address, kFaultWord) & 0xFF)) {
-        // Changes only the local copy; setRunning() stores it at the end. Bit 7 must be set in
-        // both halves, so 0x8080 resets and 0x8000 does not.
-        status = std::uint16_t(status & ~kFault);
+        // Changes only the local copy; setRunning() stores it at the end.
+        status = withBits(status, kFault, false);
         context.setValue(address, kFaultWord, 0);
-        m_commanded = std::uint16_t(m_commanded & ~kRunning);
     }
     if (selected & kGeneralEnable) {
         const bool bitSet = (word & kGeneralEnable) != 0;
@@ -250,17 +263,15 @@
         // Only the change from enabled to disabled drops a start. One given while already disabled
         // stays in m_commanded and counts once the drive is enabled.
         if (!enabled && (status & kGeneralEnable))
-            m_commanded = std::uint16_t(m_commanded & ~kRunning);
-        status = std::uint16_t(status & ~kGeneralEnable) | (enabled ? kGeneralEnable : 0);
-    }
-    if (selected & bit(kControlDirection)) {
-        status = std::uint16_t(status & ~kCounterclockwise)
-            | ((word & bit(kControlDirection)) ? kCounterclockwise : 0);
-    }
-    if (status & kFault)
-        m_commanded = std::uint16_t(m_commanded & ~kRunning);
+            dropStart = true;
+        status = withBits(status, kGeneralEnable, enabled);
+    }
+    if (selected & bit(kControlDirection))
+        status = withBits(status, kCounterclockwise, (word & bit(kControlDirection)) != 0);
+    if (dropStart)
+        m_commanded = withBits(m_commanded, kRunning, false);
     const bool mayMove = (status & kGeneralEnable) && !(status & kFault);
-    status = std::uint16_t(status & ~kJog) | ((m_commanded & kJog) && mayMove ? kJog : 0);
+    status = withBits(status, kJog, (m_commanded & kJog) && mayMove);
     setRunning(context, status, (m_commanded & kRunning) && mayMove);
 }
 
@@ -371,47 +382,37 @@
     const std::uint16_t word = request.value;
     const std::uint16_t selected = word >> 8;
     std::uint16_t status = valueAt(context, address, kInverterStatus);
-    if (dc && !inverterInFault(typeId, status))
-        status |= kDcHealthy;
+    bool inFault = inverterInFault(typeId, status);
     m_commanded = foldControlWord(m_commanded, word);
 
+    // Command bits 0 and 3 are not kept through a fault, its reset or a disabling write. Runs after
+    // the fold, so 0x0301, which asks for a start with enable off, leaves no start behind. Unlike
+    // the soft starter, it does this on each disabling write.
+    const bool disabling = (selected & bit(1)) && !(word & bit(1));
+    if (inFault || disabling)
+        m_commanded = withBits(m_commanded, bit(0) | bit(3), false);
     // Word 0x8080 takes status 0x8605 to 0x0600 on a non-DC drive: fault bit and code go, enabled
     // and clockwise stay.
-    if ((selected & bit(7)) && (word & bit(7)) && inverterInFault(typeId, status)
-        && inverterResets(typeId, status)) {
+    if (inFault && asksForReset(word) && inverterResets(typeId, status)) {
         status = std::uint16_t((status & 0xFF00 & ~kFault) | (dc ? kDcHealthy : 0));
-        m_commanded = std::uint16_t(m_commanded & ~(bit(0) | bit(3)));
-    }
-    if (selected & bit(1)) {
-        const bool enabled = (word & bit(1)) != 0;
-        // Runs after the fold, so 0x0301, which asks for a start with enable off, leaves no start
-        // behind. Unlike the soft starter, it does this on each disabling write.
-        if (!enabled)
-            m_commanded = std::uint16_t(m_commanded & ~(bit(0) | bit(3)));
-        status = std::uint16_t(status & ~kInverterEnabled) | (enabled ? kInverterEnabled : 0);
-    }
-    if (selected & bit(2)) {
-        status = std::uint16_t(status & ~kInverterClockwise)
-            | ((word & bit(2)) ? kInverterClockwise : 0);
-    }
-    const bool inFault = inverterInFault(typeId, status);
-    if (inFault)
-        m_commanded = std::uint16_t(m_commanded & ~(bit(0) | bit(3)));
+        inFault = false;
+    }
+    if (selected & bit(1))
+        status = withBits(status, kInverterEnabled, !disabling);
+    if (selected & bit(2))
+        status = withBits(status, kInverterClockwise, (word & bit(2)) != 0);
     const bool mayMove = (status & kInverterEnabled) && !inFault;
     // Taken from m_commanded and not from the word, so a write that leaves bit 0 unselected keeps
     // the motor going: on a non-DC drive at 0, 0x0303 gives 0x0300, then 0x0404 gives 0x0700.
-    status = std::uint16_t(status & ~kInverterRunning)
-        | ((m_commanded & bit(0)) && mayMove ? kInverterRunning : 0);
+    status = withBits(status, kInverterRunning, (m_commanded & bit(0)) && mayMove);
     // Command bits 3 and 4 are the two jog directions on a DC drive, but jog and remote elsewhere.
     // Remote is shown even when the drive may not move.
     if (dc) {
-        status = std::uint16_t(status & ~(kDcJogPlus | kDcJogMinus))
-            | ((m_commanded & bit(3)) && mayMove ? kDcJogPlus : 0)
-            | ((m_commanded & bit(4)) && mayMove ? kDcJogMinus : 0);
+        status = withBits(status, kDcJogPlus, (m_commanded & bit(3)) && mayMove);
+        status = withBits(status, kDcJogMinus, (m_commanded & bit(4)) && mayMove);
     } else {
-        status = std::uint16_t(status & ~(kInverterJog | kInverterRemote))
-            | ((m_commanded & bit(3)) && mayMove ? kInverterJog : 0)
-            | ((m_commanded & bit(4)) ? kInverterRemote : 0);
+        status = withBits(status, kInverterJog, (m_commanded & bit(3)) && mayMove);
+        status = withBits(status, kInverterRemote, (m_commanded & bit(4)) != 0);
     }
     context.setValue(address, kInverterStatus, status);
 }
